When a mouse is slow to answer, reading its state silently leaves a field blank, although asking again would often fill it. A single timed-out query or mismatched reply during a state reading should be given a second chance before its field is left empty. An unresponsive mouse must not make the reading drag on, so one extra attempt per reading is enough. Other failures should behave as today.

At present `read_device_state` sends each query once and stores the value only if the query succeeds. The error is dropped, so a mouse that rejects a command and a mouse that is briefly too slow both end up as an empty optional. These cases differ, because the transport documents two failures that can pass by themselves. `CommandTimeout` covers a mouse that is still busy when the 500 ms deadline ends, as well as a timeout that the device reports itself. `ResponseMismatch` means that the reply echoed another request, which a wireless receiver answering late can cause. For those two kinds, a second query has a fair chance of succeeding.

I want the repeat to live in this function, because this is where an error turns into an empty field. Every getter here returns a `Result`, so one generic local lambda, `ask`, can run a query, look at `error().kind()` and run the query again if the kind is one of those two. Each getter call is wrapped in its own small lambda instead of being passed by name, which keeps working if a getter is overloaded or has default arguments. `send_change` should keep sending once, since its caller receives the error and can decide what to do.

The main design question is how often to repeat. Allowing one repeat for each query would roughly double the waiting time when the mouse is switched off, because up to eight queries could each run into the deadline twice. I therefore allow one repeat for the whole reading, tracked by `may_repeat`. The extra cost is then a single query, although a getter such as `get_battery` may probably need more than one exchange. The first query to fail in one of these two ways uses up the repeat, which suits a mouse that is slow only at the start.

Suppose `get_serial` returns `CommandTimeout` and would succeed if asked again. Today `state.serial` stays empty; with the repeat it holds the serial number, and the later queries run once each. Now suppose `get_firmware_version` returns `ResponseMismatch`, its repeat succeeds, and `get_dpi` then returns `CommandTimeout`. Today both fields are empty. Afterwards `state.firmware` is filled, while `state.dpi` stays empty because the repeat is spent. A `CommandFailed` or `NotSupported` error is not repeated and does not use up the repeat either.

The conditions on `spec` stay as they are, so a group that the model lacks still costs no exchange, and only the first zone's brightness is read. The comment at the top of the file says that one failed query leaves its field empty, so it has to mention the repeat. Tests should pin down a timeout followed by success, a second transient failure in the same reading that stays empty, and a `CommandFailed` that is asked only once. A test that counts exchanges after a simulated timeout would notice the extra query, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sits between the commands and the device library: it opens a mouse, reads its state and sends
- * single changes. Reading is best effort, so one failed query leaves its field empty and the rest
- * still run. Opening and sending pass the library's error back to the caller instead.
+ * single changes. Reading is best effort: one query that times out or gets a mismatched reply is
+ * asked again, and a query that still fails leaves its field empty while the rest still run.
+ * Opening and sending pass the library's error back to the caller instead.
  */
 #include "session_adaptor.hpp"
 
@@ -15,29 +16,42 @@
     const DeviceSpec& spec = device.device_spec();
     DeviceState state;
     state.name = std::string{spec.name};
-    if (auto serial = get_serial(device)) state.serial = std::move(*serial);
-    if (auto firmware = get_firmware_version(device)) state.firmware = *firmware;
+    // A slow mouse may answer when asked again. The repeat is shared by the whole reading, not
+    // granted to each query, so that a mouse that never answers does not double the wait.
+    bool may_repeat = true;
+    const auto ask = [&may_repeat](const auto& query) {
+        auto answer = query();
+        if (answer || !may_repeat) return answer;
+        const ErrorKind kind = answer.error().kind();
+        if (kind == ErrorKind::CommandTimeout || kind == ErrorKind::ResponseMismatch) {
+            may_repeat = false;
+            answer = query();
+        }
+        return answer;
+    };
+    if (auto serial = ask([&] { return get_serial(device); })) state.serial = std::move(*serial);
+    if (auto firmware = ask([&] { return get_firmware_version(device); })) state.firmware = *firmware;
     if (spec.dpi) {
-        if (auto dpi = get_dpi(device)) state.dpi = *dpi;
+        if (auto dpi = ask([&] { return get_dpi(device); })) state.dpi = *dpi;
     }
     if (spec.polling) {
-        if (auto rate = get_polling_rate(device)) state.polling_rate_hz = *rate;
+        if (auto rate = ask([&] { return get_polling_rate(device); })) state.polling_rate_hz = *rate;
     }
     // The zone list is checked first because front() on an empty one is undefined. Only the first
     // zone's brightness is reported.
     if (spec.lighting && !spec.lighting->zones.empty()) {
-        if (auto brightness = get_brightness(device, spec.lighting->zones.front()))
+        if (auto brightness = ask([&] { return get_brightness(device, spec.lighting->zones.front()); }))
             state.brightness = *brightness;
     }
     // A model can have DPI but no stages, which max_stages 0 marks.
     if (spec.dpi && spec.dpi->max_stages != 0) {
-        if (auto stages = get_dpi_stages(device)) state.stages = std::move(*stages);
+        if (auto stages = ask([&] { return get_dpi_stages(device); })) state.stages = std::move(*stages);
     }
     if (spec.battery) {
-        if (auto battery = get_battery(device)) state.battery = *battery;
+        if (auto battery = ask([&] { return get_battery(device); })) state.battery = *battery;
     }
     if (spec.idle) {
-        if (auto idle = get_idle_time(device)) state.idle_seconds = *idle;
+        if (auto idle = ask([&] { return get_idle_time(device); })) state.idle_seconds = *idle;
     }
     return state;
 }
